VLPlistTreeBuilder relies on its calls arriving in a sensible order, but does not notice when they do not. An endDict() or endArray() with nothing open is undefined behaviour, and one that closes the other kind of container builds the wrong type. A key() outside a dict leaves a stray slot, and a value before a dict's first key is silently lost. A mistake in the code that drives the builder therefore shows up as a crash or a wrong tree. These calls should throw std::logic_error and leave the tree built so far untouched. Correctly ordered calls must behave as they do today.

The builder keeps two stacks, mPending for slots and mOpen for open containers, and trusts the caller to keep them consistent. The comment at the top says that calls must be balanced, with a key() before every value in a dict, but the functions do not check it. The reader probably guarantees this order for a whole file. However, the builder is also driven through mSub in VLEmbeddedLibraryFile.cpp, where another handler probably decides what to forward, and one forwarded call too many or too few is an easy mistake there.

The end calls are the worst case. Both endDict() and endArray() start with mOpen.back().first followed by mOpen.pop_back(). With nothing open, both operations are undefined on an empty vector. With the wrong kind open, neither function looks at the dict flag. beginDict(), key("a"), integer(1), endArray() therefore goes on to collect the children into a VLPlistValue::Array, and the caller gets an array where it began a dict. With the new check, endArray() throws because mOpen.back().dict is true, and the dict stays open with its entry in place.

A value before the first key fails more quietly. Take beginDict(), string("x"), key("a"), integer(1), endDict() on a new builder. The root slot is the only entry in mPending, so the dict records first as 1. string("x") reaches add(), which writes to mPending.back(), and that is the root slot itself rather than a child. When the dict closes, its result goes into the same slot, so "x" disappears and the tree holds only a = 1. Under the new lines, add() sees that mPending.size() and first are both 1 and throws at string("x"), which is where the mistake is.

The same test belongs in open(), because a nested container does not go through add() when it begins. The existing comment there says that key() has already made the slot in a dict. Without that key, the nested container would take over its parent's slot. Comparing mPending.size() with mOpen.back().first is enough to detect this: while a dict is innermost, equality means that it has no entries yet. It needs no extra state, so Open can stay as declared.

key() has a smaller version of the problem. It always appends a slot, whatever is open. Inside an array that slot becomes an extra element, holding the default VLPlistValue, which is an empty dict. At the root, a container begun next would take the stray slot as its own instead of the root's. Requiring an open dict covers both situations.

I choose std::logic_error over VLPlistError because the handler contract uses VLPlistError for a malformed file, whereas a call out of order is a fault in the code that drives the builder. If the two shared a type, a caller that treats bad files as normal would hide its own bug. An assert would do nothing in a build that disables it, and ignoring the call would still produce a wrong tree. The throw sits in one small helper, so the messages share a prefix.

Each check comes before its function touches mPending or mOpen, so a rejected call leaves the builder as it was. I keep the condition to what the stacks can prove. Two values after one key are not detected, because a slot that key() has just made looks the same as one filled with an empty dict, and telling them apart would take a new member. The comment at the top therefore lists exactly which calls throw.

Tests should pin down both end calls on a new builder, each end call against the other kind of container, key() at the root and inside an array, and a scalar and a nested container before the first key. One test should catch the exception, carry on with correct calls and compare the finished tree, which proves that nothing moved. An empty dict and an empty array must still close normally. It still has to be checked that the reader rejects such files itself before it calls the handler, so that they keep failing with VLPlistError.

@@ -3,7 +3,9 @@
  * add(), which fills the slot that key() made, appends an array element or sets the root. Opening
  * a container records where its children will start on the shared stack; closing it moves them
  * out, cuts the stack back and stores the result in the container's own slot. The calls must
- * therefore be balanced, with a key() before every value in a dict.
+ * therefore be balanced, with a key() before every value in a dict. A key() outside a dict, an
+ * end call that does not match the innermost open container and a value before a dict's first
+ * key throw std::logic_error and leave the builder as it was.
  */
 #include "VLPlistTreeBuilder.h"
 
@@ -11,6 +13,18 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+
+namespace
+{
+
+// Not a VLPlistError: the fault lies with the code that makes the calls, not with the file.
+[[noreturn]] void failOutOfOrder(const char* what)
+{
+    throw std::logic_error(std::string("VLPlistTreeBuilder: ") + what);
+}
+
+} // namespace
 
 VLPlistTreeBuilder::VLPlistTreeBuilder()
 {
@@ -25,6 +39,9 @@
 
 void VLPlistTreeBuilder::add(VLPlistValue value)
 {
+    // Without any key yet, the back of the stack is the dict's own slot, not a child's.
+    if (!mOpen.empty() && mOpen.back().dict && mPending.size() == mOpen.back().first)
+        failOutOfOrder("value before the first key of a dict");
     if (!mOpen.empty() && mOpen.back().dict)
         mPending.back().second = std::move(value); // the slot key() made
     else if (!mOpen.empty())
@@ -35,6 +52,9 @@
 
 void VLPlistTreeBuilder::open(bool dict)
 {
+    // As in add(): a container needs a key of its own, or it would take over its parent's slot.
+    if (!mOpen.empty() && mOpen.back().dict && mPending.size() == mOpen.back().first)
+        failOutOfOrder("container before the first key of a dict");
     // In a dict, key() has already made the slot, and the root uses the one from the constructor.
     if (!mOpen.empty() && !mOpen.back().dict)
         mPending.emplace_back(); // an array element's slot
@@ -53,11 +73,16 @@
 
 void VLPlistTreeBuilder::key(std::string_view key)
 {
+    // Elsewhere the slot would become an extra array element or hide the root's slot.
+    if (mOpen.empty() || !mOpen.back().dict)
+        failOutOfOrder("key() outside a dict");
     mPending.emplace_back(std::string(key), VLPlistValue());
 }
 
 void VLPlistTreeBuilder::endDict()
 {
+    if (mOpen.empty() || !mOpen.back().dict)
+        failOutOfOrder("endDict() without an open dict");
     const size_t first = mOpen.back().first;
     mOpen.pop_back();
     VLPlistValue value = VLPlistValue::dict(takeDictChildren(first));
@@ -69,6 +94,8 @@
 
 void VLPlistTreeBuilder::endArray()
 {
+    if (mOpen.empty() || mOpen.back().dict)
+        failOutOfOrder("endArray() without an open array");
     const size_t first = mOpen.back().first;
     mOpen.pop_back();
     VLPlistValue::Array items;
